The model tests reject two bad index declarations, but nothing checks what a built model holds for a good one. An index that moved to another entity, lost its unique flag or vanished from the schema text would go unnoticed. Please cover this: an index stays with the entity that declares it, keeps its attribute order and uniqueness, and may start with the entity kind column. Adding an index or making it unique must change the schema text. Also reject an index with one unknown name among known ones, an index before any entity, and an attribute that takes the kind column's name.

The index cases in the rejection table cover an index on the unknown attribute "y" and an index with an empty list. Both only show that a bad declaration is refused. The summary at the top of the file agrees: it lists validation, inherited attributes and kinds, value conversion, ordering and schema text, and it does not mention indexes. The model header promises more than that. An entity's indexes() holds the indexes declared on that entity and not inherited ones, and each index carries its attribute names and a unique flag.

This matters because losing an index is a quiet failure. A model that drops an index or assigns it to the wrong entity still builds, and its attributes still look right. The only sign would probably be slower fetches, or duplicate rows where a unique index should have refused them. The header also says that schemaText() is kept in the store file to tell what changed between versions. If an index were missing from that text, a new model version that only adds the index would look unchanged.

The schema text test shows the gap with concrete values. At present a has the integer n with default 0, b has n with default 5, and c has n plus the text t. The test wants a and b equal, and a and c different. If schemaText() ignored indexes altogether, both checks would still pass. I add d, which is a with an index on n, and e, which is d with that index made unique. The same faulty schemaText() would then give a and d equal text, and the first new inequality would fail. Comparing d with e, and not a with e, isolates the unique flag, because those two models differ in nothing else. The header says that indexes belong to the text without naming the flag. The flag is part of an index's description, so it is probably written there too.

For the built model I prefer a separate test to more checks in the one on inherited attributes, since that one is about attributes and kinds. A small model of two entities is enough. Base declares an index on owner. Child has Base as its parent and declares a unique index on owner and date, then a plain one on the kind column and date. I expect one index on Base and two on Child. If Base's index were inherited, Child would have three, and if Child's indexes were moved up to the root, Base would have more than one.

I compare the attribute lists in full, not just their sizes, because the order of columns decides which lookups an index can serve. The header says that an index starting with the kind column finds one entity's rows without walking its siblings', so that column has to stay in front. The unique flag is checked as true on Child's first index and false on its second, which would catch a flag that is ignored as well as one that carries over to the next declaration. I also assume that indexes() keeps the order of declaration, which is the natural reading of a builder that takes them one by one.

The kind column, "_entity", needs a check from both sides. An index may name it, and the new test relies on that. An attribute must not take the name, since the header requires a name to begin with a letter. I use kEntityKindIndexColumn in both places, so the tests follow the constant and do not repeat its text.

Two more rejections belong in the table. The present index({"y"}) has its unknown name in first position, so a check that looked at the first name alone would still refuse it. With index({"x", "y"}) on an entity that has only x, such a check would accept the model and the new case would fail. An index before any entity mirrors the neighbouring case for an attribute before any entity, since both calls describe an entity that does not exist yet.

The new rejections go through the existing table, so they take the same form as their neighbours. The current comparisons of schema text stay as they are, and the success assertion there grows to cover the two new models before they are dereferenced. The summary at the top should mention which entity holds an index, because it would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the model layer: ModelBuilder validation, how a built Model lays out inherited attributes
- * and kinds, coerceValue's conversions to an attribute type, the ordering of compareValues, and
- * what schemaText depends on. Builder calls are chained, and errors surface from build(), so a
- * case can describe a bad model without checking anything along the way. Every rejected model must
- * fail in the store error domain with the Validation code.
+ * and kinds, which entity holds an index, coerceValue's conversions to an attribute type, the
+ * ordering of compareValues, and what schemaText depends on. Builder calls are chained, and errors
+ * surface from build(), so a case can describe a bad model without checking anything along the way.
+ * Every rejected model must fail in the store error domain with the Validation code.
  */
 #include "Platform/Store/Model.h"
 
@@ -46,6 +46,11 @@
         {"default of the wrong type", [](ModelBuilder& b) { b.entity("A").integer("n", "seven"); }},
         {"index of an unknown attribute", [](ModelBuilder& b) { b.entity("A").text("x").index({"y"}); }},
         {"empty index", [](ModelBuilder& b) { b.entity("A").text("x").index({}); }},
+        {"index with one unknown attribute",
+         [](ModelBuilder& b) { b.entity("A").text("x").index({"x", "y"}); }},
+        {"index before any entity", [](ModelBuilder& b) { b.index({"x"}); }},
+        {"attribute with the kind column's name",
+         [](ModelBuilder& b) { b.entity("A").text(kEntityKindIndexColumn); }},
         {"attribute before any entity", [](ModelBuilder& b) { b.text("x"); }},
     };
     for (const auto& c : cases) {
@@ -110,6 +115,36 @@
     EXPECT_TRUE(model.entity("Other")->attribute("vRP")->defaultValue.isReal());
 }
 
+TEST(ModelTest, IndexesStayOnTheEntityThatDeclaresThem) {
+    // Child's first index joins an inherited attribute with its own. Its second starts with the
+    // kind column, which an index may name although no attribute can.
+    auto m = ModelBuilder("M", 1)
+                 .entity("Base")
+                 .text("owner")
+                 .index({"owner"})
+                 .entity("Child")
+                 .parent("Base")
+                 .date("date")
+                 .index({"owner", "date"}, true)
+                 .index({kEntityKindIndexColumn, "date"})
+                 .build();
+    ASSERT_TRUE(m) << m.error().describe();
+    const EntityDescription* base = (*m)->entity("Base");
+    const EntityDescription* child = (*m)->entity("Child");
+    ASSERT_TRUE(base && child);
+    // Base's index is not repeated in Child, and Child's two are not moved up to Base.
+    ASSERT_EQ(base->indexes().size(), 1u);
+    ASSERT_EQ(child->indexes().size(), 2u);
+    // The order of the names decides which lookups an index serves, so it must be kept.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(base->indexes()[0].attributes, (Names{"owner"}));
+    EXPECT_EQ(child->indexes()[0].attributes, (Names{"owner", "date"}));
+    EXPECT_EQ(child->indexes()[1].attributes, (Names{kEntityKindIndexColumn, "date"}));
+    // The unique flag belongs to one declaration and does not carry over to the next.
+    EXPECT_TRUE(child->indexes()[0].unique);
+    EXPECT_FALSE(child->indexes()[1].unique);
+}
+
 TEST(ModelTest, CoercesValuesOnlyWhereTheMeaningIsKept) {
     // out is compared only when ok says the coercion must succeed.
     struct Case {
@@ -167,9 +202,14 @@
     auto a = ModelBuilder("M", 1).entity("A").integer("n", 0).build();
     auto b = ModelBuilder("M", 1).entity("A").integer("n", 5).build();
     auto c = ModelBuilder("M", 1).entity("A").integer("n", 0).text("t").build();
-    ASSERT_TRUE(a && b && c);
+    // d is a with an index on n, and e is d with that index made unique; each step must show.
+    auto d = ModelBuilder("M", 1).entity("A").integer("n", 0).index({"n"}).build();
+    auto e = ModelBuilder("M", 1).entity("A").integer("n", 0).index({"n"}, true).build();
+    ASSERT_TRUE(a && b && c && d && e);
     EXPECT_EQ((*a)->schemaText(), (*b)->schemaText());
     EXPECT_NE((*a)->schemaText(), (*c)->schemaText());
+    EXPECT_NE((*a)->schemaText(), (*d)->schemaText());
+    EXPECT_NE((*d)->schemaText(), (*e)->schemaText());
 }
 
 } // namespace
